The chorus preparation tests look at the engine's four filters only in spots. The construction test skips `b2`, `a2` and the filter states, the invalid-rate test compares one coefficient in each of two filters, and the clearing test reads one state value in each of two filters. A mistake in any other filter or field passes unnoticed. These three tests should cover all four filters and name the one that fails. We also want a check that a new sample rate keeps the filter states, and that clearing then zeroes them without changing the coefficients.

The engine has four filters, `highPassL`, `highPassR`, `lowPassL` and `lowPassR`, and each is a `Biquad` with five coefficients and two state values. That makes twenty coefficients and eight state values. The tests for construction, for an invalid rate and for clearing each make a promise about all of them, but they check only a sample, so I want the checks to reach as far as the promises do.

The construction test comes closest. It visits all four filters, but it reads only `b0`, `b1` and `a1`, while the comment above it speaks of the other coefficients being 0. Suppose a filter started with `b2` at 0.5. An input of 1, 0, 0 would then come out as 1, 0, 0.5, which is no longer a pass-through, yet the three present checks would succeed. With `b2` and `a2` checked as well, that case fails. I add `z1` and `z2` too, because a state that does not start at 0 would reach the first output samples even with perfect coefficients.

The invalid-rate test calls `setSampleRate(0.0)` on an engine prepared for 48000 Hz and then compares `highPassL.b0` and `lowPassR.a2` with a copy taken beforehand. That is two values out of twenty. If the zero rate spoiled `lowPassL`, or only `highPassL.a1`, the test would still pass. The copy named `before` already holds everything a full comparison needs, so the gap is only in what the test reads from it.

The clearing test has the same weakness with the states. It reads `highPassL.z1` and `lowPassR.z2`, so it covers two of eight values. Take a `clearState` that forgets `highPassR`, with 0.25 left in its `z1`. The present checks see 0 in both places they look and pass, although the right channel would begin with a remnant of the old signal. Reading both state values of all four filters makes the same engine fail at `highPassR`.

One related behaviour has no check beside these. The engine's contract says that setting a sample rate keeps the filter states, and that callers follow it with `clearState`. The neighbouring resizing test establishes this for the samples in the delay buffer, but it does not look at the filters. A test of the same shape for the filter states belongs right after it.

For that new test I write the states by hand instead of running audio through the engine. After real audio the state values depend on the material and the whole signal path, and I would first have to argue that none of them happens to be 0. The fields are public, so I can set `z1` to 0.125, 0.25, 0.5 and 1.0 across the four filters and `z2` to the negative of each. These values are exact in double precision, so exact comparison is right, and because all eight differ, a state that ends up in the wrong filter or the wrong field also shows.

The new test then moves the engine from 48000 to 96000 Hz and expects the eight values back unchanged. After that it takes a copy, calls `clearState`, expects zeros in all eight places and compares the coefficients with the copy. The copy has to be taken after the rate change, since the coefficients designed for 96000 Hz are the ones clearing must preserve. A clear that reset whole filters to pass-through would zero the states correctly and still fail on the coefficients.

To avoid spelling out four filters and several fields in each test, I add two small helpers at the top. `filtersOf` returns the four filters as pairs of a name and a pointer, and `expectSameCoefficients` compares two engines through it. The name matters because a bare failure inside a loop does not say which filter is wrong, whereas `highPassR` in the message does. The simpler alternative is to repeat the pointer list that the construction test uses, but it carries no names, and comparing two engines would need two such lists walked in step.

`filtersOf` returns a `std::array` by value, sized by the existing `kNumFilters`, so the file now includes `<array>` itself. Returning an initializer list would be wrong here, because its backing storage would not outlive the function. The pointers inside the array still refer to the engine that was passed in, and I say so in a comment, since passing a temporary engine would leave them dangling. In these tests each engine is a named local variable that outlives its loop.

`expectSameCoefficients` deliberately leaves out `z1` and `z2`. In the new test the copy still holds the handwritten states while the cleared engine holds zeros, so a comparison of whole filters would fail on correct behaviour. The invalid-rate test is also about coefficients only. Where states matter, the tests check them explicitly, which keeps the two questions apart. The comparison uses `EXPECT_EQ` rather than a tolerance, because a value that is meant to stay untouched should be identical to the last bit.

In the construction test I keep literal expectations, a `b0` of 1.0 and 0.0 elsewhere, instead of comparing against a default `Biquad`. Such a comparison would follow any change to the defaults and so would stop noticing one. Every value checked today is still checked, because the wider loops and the helper include `highPassL.b0`, `lowPassR.a2`, `highPassL.z1` and `lowPassR.z2`. The feedback checks that follow the filter states in the clearing test stay as they are.

No engine code has to change for this. The new expectations restate what the engine already promises: constructed filters pass their input through, a rate not greater than 0 leaves the coefficients alone, a new rate keeps the states, and clearing silences them while keeping the settings. If one of the wider checks failed, that would most likely point to a real fault in a filter that the present checks skip, and its message would name the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -11,6 +12,35 @@
 
 namespace Quavelle::Test {
 namespace {
+
+// A filter of the engine with its field name, which the failure messages print.
+struct NamedFilter {
+    const char* name;
+    const Biquad* filter;
+};
+
+// The four filters of dsp. The pointers lead into dsp, so they are good only while it lives.
+std::array<NamedFilter, kNumFilters> filtersOf(const QuavelleDSP& dsp) {
+    return {{{"highPassL", &dsp.highPassL},
+             {"highPassR", &dsp.highPassR},
+             {"lowPassL", &dsp.lowPassL},
+             {"lowPassR", &dsp.lowPassR}}};
+}
+
+// Compares the five coefficients of each filter exactly; the states z1 and z2 are left out.
+void expectSameCoefficients(const QuavelleDSP& actual, const QuavelleDSP& expected) {
+    const auto actualFilters = filtersOf(actual);
+    const auto expectedFilters = filtersOf(expected);
+    for (std::size_t i = 0; i < actualFilters.size(); ++i) {
+        const auto& [name, a] = actualFilters[i];
+        const Biquad* e = expectedFilters[i].filter;
+        EXPECT_EQ(a->b0, e->b0) << name;
+        EXPECT_EQ(a->b1, e->b1) << name;
+        EXPECT_EQ(a->b2, e->b2) << name;
+        EXPECT_EQ(a->a1, e->a1) << name;
+        EXPECT_EQ(a->a2, e->a2) << name;
+    }
+}
 
 struct LengthCase {
     double sampleRate;
@@ -71,10 +101,15 @@
     }
     // A b0 of 1 with the other coefficients at 0 returns the input unchanged, which is how the
     // filters act until a sample rate is set.
-    for (const Biquad* f : {&dsp.highPassL, &dsp.highPassR, &dsp.lowPassL, &dsp.lowPassR}) {
-        EXPECT_EQ(f->b0, 1.0);
-        EXPECT_EQ(f->b1, 0.0);
-        EXPECT_EQ(f->a1, 0.0);
+    for (const auto& [name, f] : filtersOf(dsp)) {
+        EXPECT_EQ(f->b0, 1.0) << name;
+        EXPECT_EQ(f->b1, 0.0) << name;
+        EXPECT_EQ(f->b2, 0.0) << name;
+        EXPECT_EQ(f->a1, 0.0) << name;
+        EXPECT_EQ(f->a2, 0.0) << name;
+        // A state other than 0 would be added to the first output samples.
+        EXPECT_EQ(f->z1, 0.0) << name;
+        EXPECT_EQ(f->z2, 0.0) << name;
     }
 }
 
@@ -122,8 +157,7 @@
         EXPECT_EQ(dsp.voices[i].delay.sampleRate, 0.0);
         EXPECT_EQ(dsp.voices[i].drift.sampleRate, 0.0);
     }
-    EXPECT_EQ(dsp.highPassL.b0, before.highPassL.b0);
-    EXPECT_EQ(dsp.lowPassR.a2, before.lowPassR.a2);
+    expectSameCoefficients(dsp, before);
 }
 
 TEST(ChorusPreparation, ResizingKeepsOldSamplesUntilCleared) {
@@ -146,6 +180,35 @@
     // old audio.
     for (std::size_t i = 2209; i < 4804; ++i)
         ASSERT_EQ(dsp.voices[1].delay.buffer[i], 0.0f);
+}
+
+TEST(ChorusPreparation, NewRateKeepsFilterStatesUntilCleared) {
+    QuavelleDSP dsp = preparedEngine(48000.0);
+    // The states are written by hand and all differ, so one that is lost or ends up in another
+    // filter shows.
+    double value = 0.125;
+    for (Biquad* f : {&dsp.highPassL, &dsp.highPassR, &dsp.lowPassL, &dsp.lowPassR}) {
+        f->z1 = value;
+        f->z2 = -value;
+        value *= 2.0;
+    }
+
+    dsp.setSampleRate(96000.0);
+    value = 0.125;
+    for (const auto& [name, f] : filtersOf(dsp)) {
+        EXPECT_EQ(f->z1, value) << name;
+        EXPECT_EQ(f->z2, -value) << name;
+        value *= 2.0;
+    }
+
+    // Clearing empties the states but keeps the coefficients designed for the new rate.
+    const QuavelleDSP before = dsp;
+    dsp.clearState();
+    for (const auto& [name, f] : filtersOf(dsp)) {
+        EXPECT_EQ(f->z1, 0.0) << name;
+        EXPECT_EQ(f->z2, 0.0) << name;
+    }
+    expectSameCoefficients(dsp, before);
 }
 
 TEST(ChorusClearing, SilencesMemoryAndKeepsSettingsIdempotently) {
@@ -171,8 +234,10 @@
         EXPECT_EQ(v.drift.phase, 0.0f);
         EXPECT_EQ(v.lfo.increment, static_cast<float>(4.0 / 48000.0));
     }
-    EXPECT_EQ(dsp.highPassL.z1, 0.0);
-    EXPECT_EQ(dsp.lowPassR.z2, 0.0);
+    for (const auto& [name, f] : filtersOf(dsp)) {
+        EXPECT_EQ(f->z1, 0.0) << name;
+        EXPECT_EQ(f->z2, 0.0) << name;
+    }
     EXPECT_EQ(dsp.feedbackL, 0.0f);
     EXPECT_EQ(dsp.feedbackR, 0.0f);
     EXPECT_EQ(dsp.feedback, 0.4f);
